Number display formats have no way to ask for scientific notation. A section such as `0.00E+00` prints the value in plain decimals and then the characters `E+00` as fixed text, so 1234.5 appears with an exponent that is simply wrong, and very small values collapse to zero.

An exponent written right after the digits, as `E+` or `E-` in either case followed by one or more zeros, should scale the number and print its real power of ten. Other text after the digits, such as `EUR`, must print as before, and quoting should keep a literal `E+0` possible.

The loop in `applySection` knows only a few unquoted characters: the placeholders `0` and `#`, the decimal point and the comma. Everything else falls into the last branch, which sets `digitsDone` once a digit has been seen and appends the character to `suffix`. An `E` after the digits therefore closes the pattern, and the sign and zeros behind it are copied as literals too.

The result is worse than an unsupported format, because it looks like a valid number. With `0.00E+00` and 1234.5, the present lines call `QString::number(value, 'f', 2)`, get "1234.50", and append the suffix. With a comma as the decimal separator that prints `1234,50E+00`, which a reader takes for a correct statement of the value in scientific notation only by luck, since the exponent is always the text from the format. With 0.00045 and `0.0E-0` it prints `0,0E-0`, and the value is gone.

The display formats come from report elements and from the footer format of the grid, so they are data that somebody types. These formats follow the notation of the host, where probably the same `E+00` already means an exponent. Giving it that meaning here is more useful than inventing a separate option, and no signature has to change.

The main question is when an `E` is an exponent and when it is text. A format like `0EUR` is perfectly reasonable today, and so is `0E-Mail`, odd as it looks. I therefore require the letter, a sign and at least one `0` directly after it. `readExponent` returns an empty `ExponentFormat` for anything less, and the loop then appends the character to the suffix as it does now.

Position matters as well. I only try to read an exponent at the character that closes the pattern, which is the moment `digitsDone` changes to true. In `0 E+0` the blank closes the pattern first, so the rest stays literal. A quoted `"E+0"` never reaches that branch, because quoted characters are taken earlier in the loop, and this gives authors a way to keep the fixed text. An unquoted `E+0` right after the digits does change its output, and that is the purpose of the work.

Reading the exponent consumes several characters at once, which the range-based `for` cannot do. I switch that loop to an index and advance it by `length() - 1`, so that the loop's own increment lands on the first character after the zeros. Text behind the exponent, such as a unit in `0.0E+0 m`, still arrives in `suffix`.

The scaled number needs to know how many digits stand before the point. The present code counts integer zeros but ignores an integer `#`, since fixed notation prints all integer digits anyway. In scientific notation the count decides the power of ten, so I add `intHashes` beside `intZeros`. With `0.00E+00` one digit stands before the point, and with `##0.0E+0` three do, so 45678 becomes `456,8E+2`.

I considered dividing the value by a power of ten and passing the quotient through the fixed path. That needs a logarithm to find the power, adds binary rounding of its own, and goes wrong when rounding produces another digit: 999.9 with `0.0E+0` would come out as 10.0 with exponent 2. Asking `QString::number` for the `'e'` form with the total number of digits avoids this, because it rounds first and then reports the exponent, giving "1.0e+03" and so `1,0E+3`.

`scientificDigits` takes that text, removes the point, and cuts the digits again after `intDigits`. The exponent is corrected by `intDigits - 1`. The same arithmetic covers a format without integer placeholders: 1234 with `.00E+0` has the digits "12" and the exponent 4, and prints `,12E+4`, in line with how `#.00` already drops the leading zero.

Zero needs separate care because it has no leading significant digit. Correcting its exponent would print `0.0` with a power of -2 for `##0.0E+0`, which is silly, so the exponent stays 0 and the integer part is a single zero that the existing padding extends to `intZeros`. The rule that clears a lone "0" when no integer zero is required must not apply here either. Otherwise 0 with `#.##E+0` would print just `E+0`, while now it prints `0E+0`.

A section whose only numeric character is the point has no digits to scale, and the precision passed for the `'e'` form would be -1. I only look for an exponent when at least one placeholder has been counted, so `.E+0` keeps its present literal reading.

Since both notations end in an integer part and a fraction, I put the existing split at the point into `fixedDigits` and let both helpers return the same `Digits` structure. The steps after it remain common: trailing zeros asked for with `#` are chopped, the integer part is padded and, where the format has a comma, grouped. For a format without an exponent, `fixedDigits` makes the same `'f'` call with the same `decimals` and the same split, so its output does not change.

The exponent itself is printed by `exponentText`. It keeps the case of the letter from the format, writes a plus only for the `E+` form, always writes a minus for negative powers, and pads to the number of zeros. An exponent with more digits than zeros is printed in full, because cutting it would falsify the number. Under the new lines 1234.5 with `0.00E+00` gives `1,23E+03`, and 0.00045 with `0.0E-0` gives `4,5E-4`.

A test should pin those two results, then 999.9 with `0.0E+0` for the carry, 45678 with `##0.0E+0` for several integer digits, and 0 with `#.##E+0`. It should also hold the literal cases: `0EUR`, `0E-Mail` and `0"E+0"` must print as they do today. A unit after the exponent and a lower-case `e` are worth one case each, since they exercise the index step and the stored letter.

@@ -1,7 +1,8 @@
 /*
  * Formats field values as printed text. formatValue chooses by the type of the value: numbers go
  * through formatNumber, which picks a section of the display format for the sign and lets
- * applySection lay out the digits, while dates go through the format settings. Separators and the
+ * applySection lay out the digits, in scientific notation when the section has an exponent such as
+ * "E+00"; dates go through the format settings. Separators and the
  * default date format come from the current settings; null values and numbers that are not finite
  * give an empty string.
  */
@@ -62,16 +63,96 @@
     return out;
 }
 
+// The exponent of a section in scientific notation, the "E+00" of `0.00E+00`.
+struct ExponentFormat {
+    QChar letter;          // 'E' or 'e', printed as written; null when there is no exponent
+    bool plusSign = false; // "E+" signs every exponent, "E-" only the negative ones
+    int zeros = 0;         // the fewest exponent digits to print
+
+    bool isNull() const { return letter.isNull(); }
+    // The characters it takes up in the section: the letter, the sign and the zeros.
+    qsizetype length() const { return 2 + zeros; }
+};
+
+// Reads the exponent starting at the given position. It needs the letter, a sign and at least one
+// '0'; anything less is literal text, like the "EUR" of `0EUR` or the "E-" of `0E-Mail`.
+ExponentFormat readExponent(const QString& section, qsizetype at) {
+    const QChar letter = section[at];
+    if ((letter != u'E' && letter != u'e') || at + 2 >= section.size())
+        return {};
+    const QChar sign = section[at + 1];
+    if (sign != u'+' && sign != u'-')
+        return {};
+    ExponentFormat out;
+    for (qsizetype i = at + 2; i < section.size() && section[i] == u'0'; ++i)
+        ++out.zeros;
+    if (out.zeros == 0)
+        return {};
+    out.letter = letter;
+    out.plusSign = sign == u'+';
+    return out;
+}
+
+// An exponent with more digits than the format has zeros is printed in full.
+QString exponentText(int exponent, const ExponentFormat& format) {
+    QString text(format.letter);
+    if (exponent < 0)
+        text += u'-';
+    else if (format.plusSign)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(format.zeros, u'0');
+    return text;
+}
+
+// A rounded number, split at the decimal point. The exponent is 0 in fixed notation.
+struct Digits {
+    QString intPart;
+    QString fracPart;
+    int exponent = 0;
+};
+
+Digits fixedDigits(double value, int decimals) {
+    // QString::number writes '.' as the point whatever the settings, which the split relies on.
+    const QString number = QString::number(value, 'f', decimals);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return {number, {}, 0};
+    return {number.left(point), number.mid(point + 1), 0};
+}
+
+// Scales the value to have intDigits digits before the point: 45678 with two decimals is 4.57 and
+// exponent 4 for one integer digit, 45.68 and exponent 3 for two. There must be at least one digit
+// in all.
+Digits scientificDigits(double value, int intDigits, int decimals) {
+    // Rounding comes first, so a carry is already in the exponent: 999.9 to two digits is 1.0e+03.
+    const QString number = QString::number(value, 'e', intDigits + decimals - 1);
+    const qsizetype mark = number.indexOf(u'e');
+    QString digits = number.left(mark);
+    digits.remove(u'.');
+    Digits out;
+    out.intPart = digits.left(intDigits);
+    out.fracPart = digits.mid(intDigits);
+    // Zero has no leading digit to put in place: it keeps exponent 0 and a single integer zero.
+    if (value == 0)
+        out.intPart.truncate(1);
+    else
+        out.exponent = number.mid(mark + 1).toInt() - (intDigits - 1);
+    return out;
+}
+
 // One section applied to a value that is not negative.
 QString applySection(double value, const QString& section) {
     // First the section is read into counts of placeholders and the literal text around them, then
     // the number is built from those. With `#,##0.00`, 1234.5 has one required integer digit, two
     // required decimals and grouping, and becomes 1234.50 with a thousands separator after the 1.
     QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool seenDigit = false, afterPoint = false, thousands = false, digitsDone = false;
+    ExponentFormat exponent;
     QChar quote;
-    for (const QChar c : section) {
+    // By index, as an exponent is read several characters at a time.
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -85,8 +166,8 @@
             seenDigit = true;
             if (afterPoint)
                 (c == u'0' ? fracZeros : fracHashes)++;
-            else if (c == u'0')
-                ++intZeros;
+            else
+                (c == u'0' ? intZeros : intHashes)++;
         } else if (c == u'.' && !afterPoint && !digitsDone) {
             afterPoint = true;
             seenDigit = true;
@@ -94,10 +175,19 @@
             // Anywhere before the decimal point, also ahead of the first digit ("Total:,0").
             thousands = true;
         } else {
-            // The first unquoted literal after the digits closes the pattern; a later '0' or '#'
-            // is then printed as it stands.
-            if (seenDigit)
+            // The first other unquoted character after the digits closes the pattern. Either it
+            // starts an exponent, which is taken whole, or it is a literal; a later '0' or '#' is
+            // then printed as it stands.
+            if (seenDigit && !digitsDone) {
                 digitsDone = true;
+                // A lone '.' has no digits to scale, so what follows it stays literal.
+                if (intZeros + intHashes + fracZeros + fracHashes > 0)
+                    exponent = readExponent(section, i);
+                if (!exponent.isNull()) {
+                    i += exponent.length() - 1;
+                    continue;
+                }
+            }
             (seenDigit ? suffix : prefix) += c;
         }
     }
@@ -105,20 +195,18 @@
     if (!seenDigit)
         return prefix + suffix;
     const int decimals = fracZeros + fracHashes;
-    // Rounded to the most decimals allowed, with '.' as the point whatever the settings, which the
-    // split below relies on.
-    QString number = QString::number(value, 'f', decimals);
-    QString intPart = number, fracPart;
-    if (const qsizetype point = number.indexOf(u'.'); point >= 0) {
-        intPart = number.left(point);
-        fracPart = number.mid(point + 1);
-    }
+    // Rounded to the most decimals allowed. Only scientific notation limits the integer digits, to
+    // as many as the section has placeholders before the point.
+    auto [intPart, fracPart, power] =
+        exponent.isNull() ? fixedDigits(value, decimals)
+                          : scientificDigits(value, intZeros + intHashes, decimals);
     // Decimals asked for with '#' vanish when they are trailing zeros: with `0.0#`, 2.5 goes from
     // "2.50" to "2.5", and 2 stops at "2.0".
     while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
         fracPart.chop(1);
-    // `#.00` prints 0.5 without its leading zero, and `#` prints zero as nothing.
-    if (intPart == u"0" && intZeros == 0)
+    // `#.00` prints 0.5 without its leading zero, and `#` prints zero as nothing. Before an
+    // exponent the zero stays, or `#E+0` would print it as a bare "E+0".
+    if (exponent.isNull() && intPart == u"0" && intZeros == 0)
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(u'0');
@@ -129,6 +217,8 @@
     QString text = intPart;
     if (!fracPart.isEmpty())
         text += settings().decimalSeparator + fracPart;
+    if (!exponent.isNull())
+        text += exponentText(power, exponent);
     return prefix + text + suffix;
 }
 
